The save migration tests leave gaps for installations that carry old keys. When both old last-launch keys are present, or when storage was stopped at the first attempt, just a few rows are looked at, so a missing default or a stray row passes. A save holding a single old key has no check of its whole table, and no migrated save is started a second time. We want these cases compared row for row, with the next start shown to write nothing, because a mistake here silently loses or resets a player's saved values.

The migration runs once for each installation, so a mistake in it is hard to repair afterwards. What matters is the complete table it leaves behind and whether the following start leaves that table alone. The present checks prove this well for a first launch, where all five default rows are compared. They prove it less well for a save that already holds old keys.

The case with both System.LastAppData and lastAppData shows the gap. It reads the table into rows, checks that System.LastLaunch is "200", and checks that neither old name is still there. If System.MigrationNo were missing from that table, all three checks would still pass, although the migration would then probably run again at the next start. A wrong default for System.EventUserKubun would pass too.

The stopped-storage case has the same weakness at its end, where it looks at System.LastLaunch alone and expects "5". Its comment also says that the old row stays in the file while the storage is stopped, but after the failed flush nothing reads the file. A store that deleted the row and still returned false would be noticed only indirectly, through the value after the relaunch.

The remedy is to compare whole tables, as the first-launch case does. Writing out five rows in each case would bury the one or two that matter, so I put the defaults in a fixture helper, migratedRows, which takes the rows that differ. A given row replaces the default under the same key or is added beside the others. The first-launch case then calls it with no argument and compares against the same five rows as before.

For the case with both old keys, the expectation becomes the defaults with System.LastLaunch at "200" and type "P". This covers the three checks it replaces: the value must still be "200", and a leftover System.LastAppData or lastAppData row makes the maps unequal. It also fails when System.MigrationNo is absent, which the present lines let through. Keeping the old checks beside the equality would add nothing.

The second need is the restart. A fresh installation is a weak subject for it, because a migration that wrongly ran again would put the same defaults back. With migrated values the difference shows: if the batch ran again after lastAppData had moved, it would find no old key and would probably set System.LastLaunch from "1767225600" to "0". I therefore want the restart check on saves whose rows differ from the defaults.

That check is a second helper, expectNextStartWritesNothing. It reads the table, relaunches, attaches a WriteWatch to the new connection, migrates, flushes, and expects no changed rows and an identical table. Watching the writes as well as the table matters, because a flush that rewrites a row with the value it already has leaves the table equal but still does work that a recorded migration should not cause.

One detail of that helper needs care. WriteWatch::attach hands SQLite a pointer to the watch, and here the watch is a local variable. If the helper returned with the connection open, a later write would call a hook on a dead object. Calling shutdown() at the end of the helper closes the store while the watch is still alive. A fixture member would also solve the lifetime, but it would have to be cleared between launches, and ending the run suits the callers, which are finished with that launch anyway.

The third need is a save with a single old key, such as a player of an earlier version may have. Take a save whose one row is event_user_kubun with "1". The expected table is System.EventUserKubun "1", System.LastLaunch "0", System.WvPushFlg "false", an empty System.QVUserId and System.MigrationNo "1", with the old row gone. I run this for five old names: the two last-launch keys, the user kind, the push flag and the QV user id. The push flag is the one whose text changes, from "1" to "true". The expectation assumes that each default depends only on its own old key, which the migration's interface suggests and the first-launch table supports.

These five cases share one test, so each needs a clean storage folder. The restart helper has already ended the app by then, which means the folder can be removed and created again without an open connection on a deleted file. Removing the whole folder, and not just the save file, also takes away any backup copy or journal that could leak into the next case. A SCOPED_TRACE with the old key's name tells which case failed.

For stopped storage I add a comparison straight after the failed flush: the table must hold exactly lastAppData with "5". That is the precise meaning of nothing being recorded, since neither a System.MigrationNo row nor a partial move may appear. After the relaunch and the successful flush, the whole table must be the defaults with System.LastLaunch at "5", and a further start must write nothing. I leave the store's in-memory map unchecked while the storage is stopped, because the file is what the next start depends on.

The case in which an old key turns up after the migration ends with a check of System.LastLaunch alone, which must be "0". I compare the whole table there as well: the defaults plus a lastAppData row with "999". That row has to stay, because a migration that is already recorded neither moves nor deletes it, and the empty change list just above says the same about the writes. What these tests should pin down overall is the exact set of rows after a migration and the silence of the start that follows it.

@@ -20,6 +20,34 @@
         EXPECT_TRUE(store->flush());
         return store;
     }
+
+    // The table a migration leaves: the defaults, with the given rows in their place or beside them.
+    static std::map<std::string, Row> migratedRows(const std::map<std::string, Row>& given = {}) {
+        std::map<std::string, Row> rows{
+            {"System.LastLaunch", {"0", "P"}},
+            {"System.EventUserKubun", {"0", "P"}},
+            {"System.WvPushFlg", {"false", "P"}},
+            {"System.QVUserId", {"", "P"}},
+            {"System.MigrationNo", {"1", "P"}},
+        };
+        for (auto& [k, r] : given) rows[k] = r;
+        return rows;
+    }
+
+    // Ends the app and starts it again on the migrated save: the flush must find nothing to write.
+    // The app is ended once more afterwards.
+    void expectNextStartWritesNothing() {
+        auto before = tableRows(savePath());
+        auto store = relaunch();
+        WriteWatch watch;
+        watch.attach(layer().connIns);
+        Migration().migrate(store->data);
+        EXPECT_TRUE(store->flush());
+        EXPECT_TRUE(watch.changes.empty());
+        EXPECT_EQ(tableRows(savePath()), before);
+        // The connection's hooks point at the local watch, so the connection must close first.
+        shutdown();
+    }
 };
 
 }  // namespace
@@ -28,13 +56,7 @@
     startUp();
     // The whole table is compared, so an unexpected extra row fails the test just as a missing
     // default does.
-    EXPECT_EQ(tableRows(savePath()), (std::map<std::string, Row>{
-                                         {"System.LastLaunch", {"0", "P"}},
-                                         {"System.EventUserKubun", {"0", "P"}},
-                                         {"System.WvPushFlg", {"false", "P"}},
-                                         {"System.QVUserId", {"", "P"}},
-                                         {"System.MigrationNo", {"1", "P"}},
-                                     }));
+    EXPECT_EQ(tableRows(savePath()), migratedRows());
 }
 
 TEST_F(SaveMigration, OldKeysMoveAndTheirRowsGo) {
@@ -54,6 +76,7 @@
                                          {"System.MigrationNo", {"1", "P"}},
                                          {"unrelated", {"kept", "P"}},
                                      }));
+    expectNextStartWritesNothing();
 }
 
 TEST_F(SaveMigration, NewerLastLaunchKeyWinsAndBothOldRowsGo) {
@@ -61,10 +84,33 @@
     // the loser's row must not linger.
     writeSave({{"System.LastAppData", "200", "P"}, {"lastAppData", "100", "P"}});
     startUp();
-    auto rows = tableRows(savePath());
-    EXPECT_EQ(rows["System.LastLaunch"].value, "200");
-    EXPECT_FALSE(rows.count("System.LastAppData"));
-    EXPECT_FALSE(rows.count("lastAppData"));
+    EXPECT_EQ(tableRows(savePath()), migratedRows({{"System.LastLaunch", {"200", "P"}}}));
+    expectNextStartWritesNothing();
+}
+
+// A save may hold a single old key: its value moves, its row goes, and the other names get
+// their defaults.
+TEST_F(SaveMigration, EachOldKeyMovesOnItsOwn) {
+    struct Case {
+        const char* from;
+        const char* old;
+        const char* to;
+        const char* moved;
+    };
+    for (Case c : {Case{"System.LastAppData", "200", "System.LastLaunch", "200"},
+                   Case{"lastAppData", "100", "System.LastLaunch", "100"},
+                   Case{"event_user_kubun", "1", "System.EventUserKubun", "1"},
+                   Case{"pushFlg", "1", "System.WvPushFlg", "true"},
+                   Case{"system_qv_user_id", "ABCDEFGHIJKLMNOP", "System.QVUserId", "ABCDEFGHIJKLMNOP"}}) {
+        SCOPED_TRACE(c.from);
+        writeSave({{c.from, c.old, "P"}});
+        startUp();
+        EXPECT_EQ(tableRows(savePath()), migratedRows({{c.to, {c.moved, "P"}}}));
+        expectNextStartWritesNothing();
+        // The app has ended, so the next case can begin on an empty storage folder.
+        fs::remove_all(storage);
+        fs::create_directories(storage);
+    }
 }
 
 TEST_F(SaveMigration, PushFlagComparesLooselyWithOne) {
@@ -103,7 +149,8 @@
     watch.attach(layer().connIns);
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(watch.changes.empty());
-    EXPECT_EQ(tableRows(savePath())["System.LastLaunch"].value, "0");
+    // The late old key is neither moved nor deleted.
+    EXPECT_EQ(tableRows(savePath()), migratedRows({{"lastAppData", {"999", "P"}}}));
 }
 
 // When the flush after it cannot write (storage stopped), nothing is recorded and the
@@ -115,10 +162,12 @@
     auto store = launch("desktop", 10);
     Migration().migrate(store->data);
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(tableRows(savePath()), (std::map<std::string, Row>{{"lastAppData", {"5", "P"}}}));
     // relaunch falls back to its default of 1,000,000,000 free bytes, so this time the flush can
     // write.
     store = relaunch();
     Migration().migrate(store->data);
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(tableRows(savePath())["System.LastLaunch"].value, "5");
+    EXPECT_EQ(tableRows(savePath()), migratedRows({{"System.LastLaunch", {"5", "P"}}}));
+    expectNextStartWritesNothing();
 }
